During a wiping run the progress window is only right for files that are overwritten in one go. A file the user skips after an open or write failure leaves the bar short by that file's share. A retried write is counted twice, and a file that grew since it was listed pushes the bar too far. Cancel also goes unanswered on symbolic links and empty files, because the abort question comes from the overwriting. The bar should match each file's share after a skip, retry or success, and a pending Cancel should be asked about before a link or empty file is touched.

The progress total for a run is probably the sum of every selected file's recorded size times the number of rounds. The link branch in wipeFile points that way: it writes nothing, yet it adds entry.size() * m_rounds so that the bar does not fall behind. So each file owns a fixed share of the bar, and the bar should stand at the end of that share when the run moves on.

Only the link branch honours that explicitly. For ordinary files the bar moves only inside WipeFileContentIn, which advances it by the size of each block written. That adds up to the share when one attempt writes every round of a file whose size has not changed. In the other outcomes of wipeFileContent it does not, and nothing there corrects it.

The first such outcome is a skip. When askAboutFailure gives anything but Step::Retry, wipeFileContent returns false without touching the progress. Take three files of 1000 bytes and two rounds, so the total is 6000. If the first cannot be opened and the user answers Yes, the bar is still at 0 when the second file starts, and the run ends at 4000 of 6000. With the share completed on a skip, the three files end at 2000, 4000 and 6000.

The second is a retry. The loop calls WipeFileContentIn again with the full m_rounds, so every round is written from the start, while the bytes counted by the failed attempt stay on the bar. Suppose a 1000-byte file gets through round one and fails in round two. About 1000 is then already counted, and a successful retry adds another 2000. The file ends 3000 past its starting point instead of 2000, and every later file is shifted by the extra 1000.

The third is quieter. WipeFileContentIn is documented to cover the file's present size if it grew after being listed, so its blocks can add up to more than the recorded size times the rounds. The bar then runs ahead of the total the caller had in mind. Completing the share on ContentResult::Done brings it back to the value the list implies.

The cure is to remember where the bar stood when the file's turn began and to work with positions instead of increments. Interaction already exposes Progress().done() and ProgressSet, so a small helper local to this file can hold the start and the end of the share and move the bar to either one. I call it ProgressShare. It needs no new member in WipeRun, so the class declaration stays as it is.

The alternative would be to keep using ProgressAdd and add whatever is missing. That needs the number of bytes the failed attempt counted, which ContentOutcome does not carry, and a retry would need a negative amount. A negative amount is documented to fill the bar, so that route would produce exactly the wrong picture. Setting an absolute position avoids both problems. The helper also skips the call when the bar is already in the right place, so a plain successful wipe should cause no additional progress update.

Break and a confirmed abort are deliberately different. In both cases the run stops at this file, so claiming its whole share would say that work was done which was not. The bar therefore stays where the failure or the abort met it. That is why the single test against Step::Retry becomes a switch with three cases, in which GoOn completes the share and Break does not. Both still return false, so the distinction wipeFile makes through m_endedByBreak and the abort flag is unaffected.

The link branch can use the same helper. For a link with a recorded size of 500 and three rounds, it advances the bar by 1500 now and will do so afterwards. The entry.size() > 0 guard is there because of the rule about negative amounts. The helper keeps that protection by clamping the size at zero, so a size of zero or less gives a share of no length and no call at all. Where no total has been set, ProgressSet is documented to be ignored, so a run without a progress scale is not disturbed.

The same branch has a second gap in the progress window. The question about aborting is asked from the overwriting, which checks the abort flag as it goes through its blocks. A link has no overwriting, so nothing in its branch looks at AbortRequested. An empty file has no blocks either, so it probably passes unasked as well. If the user presses Cancel while a long series of links is being processed, the links go on being renamed and deleted until a file with content comes along.

I ask the question in wipeFile for exactly those two kinds, after the look that identifies a link and before anything is changed. ConfirmBreak clears the request when the user declines, so the run continues and the overwriting does not ask about the same press again. When it is confirmed, kWipeAborted is set and the run ends with the link or empty file still on the list and on disk. m_currentPath already names that item, so a summary that reports the file being wiped should refer to the right one.

I do not want this check in front of files that have content. Those already get the question during their overwriting, and asking earlier would change whether such a file has been partly overwritten when the run stops. Keeping the check to links and empty files leaves that behaviour as it is. A file listed as empty that has since grown gets the question early too, which is harmless, because a declined request is cleared either way.

Tests should use a port with a known total and read Progress().done(). One should skip an unopenable file and expect the next file to start at the end of the skipped share. Another should fail a write, answer Retry and expect the file to end exactly one share further on, and a Break should leave the bar where it was. For aborting, a link and an empty file with the flag raised should each survive a confirmed question with kWipeAborted set, and should be removed as usual when the question is declined.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "interaction/Interaction.h"
 #include "list/EntryList.h"
 #include "list/PathRelation.h"
@@ -9,6 +12,41 @@
 #include "wipe/WipeRun.h"
 
 namespace zorv {
+
+namespace {
+
+// One file's share of the progress bar: its recorded size once for every round, counted from
+// where the bar stood when the file's turn came. The blocks of the content move the bar while
+// they are written; the share puts it right where they do not add up to what the file was
+// counted for: a link or a skipped file, a second attempt, a file that grew since it was listed.
+class ProgressShare {
+public:
+    ProgressShare(Interaction& port, std::int64_t size, unsigned rounds)
+        : m_port(port), m_begin(port.Progress().done()), m_end(m_begin + std::max<std::int64_t>(size, 0) * rounds)
+    {
+    }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+    // Another attempt begins: what the last one counted is taken back.
+    void restart() { moveTo(m_begin); }
+    // The run goes on to the next file, whatever was written of this one.
+    void complete() { moveTo(m_end); }
+
+private:
+    void moveTo(std::int64_t done)
+    {
+        if (m_port.Progress().done() != done) {
+            m_port.ProgressSet(done);
+        }
+    }
+
+    Interaction& m_port;
+    const std::int64_t m_begin;
+    const std::int64_t m_end;
+};
+
+} // namespace
 
 bool WipeRun::isSelected(const SelectionEntry& entry, WipeSelection selection) const
 {
@@ -44,11 +82,16 @@
     // gives the file's attributes.
     m_place.enter(EnclosingFolderOf(path));
     const Result<PathAttributes> found = readPathAttributesIn(m_place.descriptor(), m_place.name(NameOf(path)));
-    if (found && found->link) {
+    const bool link = found && found->link;
+    // The overwriting asks about an abort as it goes through its blocks. A link or an empty
+    // file has none, so the question is put here, before anything is done to the item.
+    if ((link || entry.size() <= 0) && m_port.AbortRequested() && m_port.ConfirmBreak()) {
+        m_flags |= kWipeAborted;
+        return false;
+    }
+    if (link) {
         // The link is the user's item, what it points to is not: nothing is written through it.
-        if (entry.size() > 0) {
-            m_port.ProgressAdd(entry.size() * m_rounds);
-        }
+        ProgressShare(m_port, entry.size(), m_rounds).complete();
     } else {
         if (!clearFileAttributes(path, found ? std::optional<std::int32_t>(found->attributes) : std::nullopt)) {
             return false;
@@ -88,6 +131,8 @@
 bool WipeRun::wipeFileContent(SelectionEntry& entry)
 {
     const std::string& path = m_currentPath;
+    // Left where it stands when the run ends at this file (an abort or Break).
+    ProgressShare share(m_port, entry.size(), m_rounds);
     for (;;) {
         const ContentOutcome outcome = WipeFileContentIn(m_cipher, m_port, m_buffer, m_place.descriptor(),
                                                          m_place.name(NameOf(path)), entry.size(), m_rounds);
@@ -96,12 +141,20 @@
             return false;
         }
         if (outcome.result == ContentResult::Done) {
+            share.complete();
             return true;
         }
         const bool cannotOpen = outcome.result == ContentResult::CannotOpen;
-        const Step step = askAboutFailure(cannotOpen ? FileOpenFailureText(path) : FileWriteFailureText(path),
-                                          cannotOpen ? m_silenced.fileOpen : m_silenced.fileWrite);
-        if (step != Step::Retry) {
+        switch (askAboutFailure(cannotOpen ? FileOpenFailureText(path) : FileWriteFailureText(path),
+                                cannotOpen ? m_silenced.fileOpen : m_silenced.fileWrite)) {
+        case Step::Retry:
+            // The next attempt writes every round from the start.
+            share.restart();
+            continue;
+        case Step::GoOn:
+            share.complete();
+            return false;
+        case Step::Break:
             return false;
         }
     }
